Tables that are encrypted at the first check are checked for damage only after decryption, and that check is lost when the update is run again. A resumed update restores the backup and goes on without it, so a damaged table ends the update half way. Tables left over from a directory that failed can also stop the next, interrupted one. Resumed updates should check their decrypted tables too, and each directory should answer only for its own. After a stop for damage, the next run should keep the user's repair instead of restoring the backup over it.

The check before the update has two halves. pruefeTabellenVorUpdate reads each plain table and only puts the encrypted ones into _verschluesseltGeprueft, because nothing can be said about their records yet. pruefeEntschluesselteTabellen then goes through that list once the tables are decrypted. The second half depends entirely on the first having run for the same directory in the same process.

pruefeVorUpdate breaks that dependency. When updateUnterbrochen() is true it skips pruefeTabellenVorUpdate, and the comment justifies this by saying that the tables in the backup were checked before it was written. That holds for plain tables. It is wrong for encrypted ones, which were merely listed at that moment and went into the backup unread.

Take daten\KLINIK\ with an encrypted diabetik.dbf that has a bad memo reference. The first run lists it and writes the backup and the mark. After decryption schaden finds the reference, and beschaedigt ends the directory. On the second run the mark is there, so the first half is skipped, and in a new process the list is empty. The loop in pruefeEntschluesselteTabellen has no iterations, and the steps start on a table already known to be damaged. That is the half-finished update the check exists to prevent.

A run that is killed between the backup and the second check leads to the same gap. There the damage has not even been named once, and the resumed run says nothing about it before the steps meet it.

The list has a second weakness. It is cleared at the end of pruefeEntschluesselteTabellen, but beschaedigt throws before that line is reached. A verzeichnisfehler ends one data directory and not the run, so the list survives into the next directory. A normal directory clears it at the top of pruefeTabellenVorUpdate, but an interrupted one does not get there.

With KLINIK stopped and an interrupted daten\PRAXIS\ following it, the present loop still holds KLINIK's diabetik.dbf. Its path relative to PRAXIS is ..\KLINIK\diabetik.dbf, so the error names daten\PRAXIS\..\KLINIK\diabetik.dbf and PRAXIS is refused for a table that is not its own. With the new lines PRAXIS starts with its own entry, and KLINIK's list has already been taken out of the member before the first table is read.

For the resumed case I need to know which tables to read after decryption. Collecting the encrypted ones in pruefeVorUpdate does not work, because the directory is then still in its interrupted state: some tables may already be plain, and others may be gone until the restore brings them back. After decryption nothing distinguishes a formerly encrypted table from any other. The dependable answer is to read every table that the update needs whole, once the decryption is through.

The second half therefore has to learn that the whole directory is due. An empty list cannot say so, since it also means that nothing was encrypted. Asking updateUnterbrochen() again at that point does not help either, because the mark is also set in an ordinary run once its backup is written. I put the data directory itself into _verschluesseltGeprueft as its only entry. The other entries are always regular files, so fs::is_directory separates the two cases, and the class needs no new member.

Both halves then need the same walk: the same passed-over folders, links not followed, and the same test for .dbf. I move it into durchlaufeTabellen, which calls a function for each table and returns the links that point outside. A callback suits this better than a collected list, because tables are still read while the walk goes on, and the first damaged table ends it at the same place as today. The links are still reported by pruefeTabellenVorUpdate alone; the resumed check ignores the returned names.

Checking again on a resumed run is not enough on its own, because the advice in the message would then lead nowhere. Someone repairs the decrypted diabetik.dbf as told, or puts back a readable copy, and starts the update again. The mark is still there, so the backup is restored over the repair, the same damage comes back, and the run stops at the same table each time.

So when this check finds damage, it calls entferneUpdatemarkierung before it throws. At that point the tables are decrypted and the steps that follow the decryption have not begun, so the directory is a sound starting point for a new update. The next run no longer counts as interrupted. It reads the now plain table in pruefeTabellenVorUpdate, and either names the damage before touching anything or accepts the repaired file. Failures in later steps do not pass through here, so their mark stays and the restore still applies to them.

The mark is removed only when schaden has returned something, not at the start of the check. If the process dies while tables are being read, the mark is still in place, and the next run restores and checks again. If the removal itself fails, that failure comes out instead of the damage report, but the mark then remains and the following run finds the same damage. I assume that removing a mark which is not there is harmless, which should be checked, although the backup should always have set one by this point.

The resumed check costs a second reading of plain tables that were already found readable before the backup. I accept that, since it happens only after an interruption and the alternative is to guess which tables were encrypted. A table that another program holds is still not treated as damage, because schaden decides that for both halves. A table that is still encrypted after the decryption step is judged as it is on a first run, so the two runs no longer disagree.

Tests should pin down three sequences. In the first, an encrypted table with a bad memo reference stops the update, the mark is gone, and a second run names the same table without having changed anything; once the table is repaired, the run goes through and keeps the repair. In the second, a directory that carries the mark and whose backup holds such a table stops after decryption instead of entering the steps. In the third, one directory stops for a damaged decrypted table and an interrupted, healthy one after it is updated without any mention of the first. The wording of both stop messages stays as it is, so checks on those texts should still hold.

@@ -4,11 +4,14 @@
 // decoded, an index the rebuild must read but cannot) would otherwise end
 // the update half way, after the backup, on every run again. Each table is
 // read once, as `dbftool check` reads it; the index only where the rebuild
-// needs its tags (the catalogue does not name the table).
+// needs its tags (the catalogue does not name the table). Encrypted tables
+// are read once they are decrypted; so is every table of a directory that
+// was restored after an interrupted update.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -47,6 +50,29 @@
 }
 
 std::string relativWindows(const fs::path& rel) { return platform::lower(platform::to_windows(rel)); }
+
+// Calls `jeTabelle` with the path of each table below `verzeichnis` that the
+// update needs whole. Symbolic links are never followed; those that point
+// out of the directory are given back (Windows form, relative to it).
+template <class F>
+std::vector<std::string> durchlaufeTabellen(const fs::path& verzeichnis, const F& jeTabelle) {
+    std::vector<std::string> nachAussen;
+    const auto optionen = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(verzeichnis, optionen); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path rel = it->path().lexically_relative(verzeichnis);
+        if (it->is_symlink()) {
+            if (zeigtNachAussen(it->path(), verzeichnis)) nachAussen.push_back(platform::to_windows(rel));
+            continue;
+        }
+        if (it->is_directory()) {
+            if (it.depth() == 0 && uebergangenerOrdner(rel)) it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && platform::iequals(it->path().extension().string(), ".dbf"))
+            jeTabelle(it->path());
+    }
+    return nachAussen;
+}
 
 struct Schaden {
     std::string was;
@@ -133,9 +159,16 @@
     // directory is left exactly as it was.
     pruefeSchluessel(holeVerzeichnisBearbeitungDatenFuerDLL(),
                      [this] { return holeSchluessel(schluesselname::tabelle); });
-    // An interrupted update is restored from its backup, whose tables were
-    // checked before it was written.
-    if (!updateUnterbrochen()) pruefeTabellenVorUpdate();
+    if (!updateUnterbrochen()) {
+        pruefeTabellenVorUpdate();
+        return;
+    }
+    // An interrupted update is restored from its backup. Its plain tables
+    // were checked before it was written, its encrypted ones were not, and
+    // which those are cannot be told from the directory as it is now: the
+    // directory itself stands for all its tables, to be read once they are
+    // decrypted.
+    _verschluesseltGeprueft.assign(1, echterPfad(holeVerzeichnisBearbeitungDaten()));
 }
 
 void dbupdate::pruefeTabellenVorUpdate() {
@@ -144,27 +177,16 @@
     // The catalogue the rebuild will use: the release's, which step 3 lays
     // into the data directory.
     const auto katalog = server::IndexCatalog::load(echterPfad(pfadVorlage("daten\\system\\indices.dbf")));
-    const auto optionen = fs::directory_options::skip_permission_denied;
-    std::vector<std::string> nachAussen;
-    for (auto it = fs::recursive_directory_iterator(verzeichnis, optionen); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = it->path().lexically_relative(verzeichnis);
-        if (it->is_symlink()) {   // never followed; named when it points out of the directory
-            if (zeigtNachAussen(it->path(), verzeichnis)) nachAussen.push_back(platform::to_windows(rel));
-            continue;
-        }
-        if (it->is_directory()) {
-            if (it.depth() == 0 && uebergangenerOrdner(rel)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file() || !platform::iequals(it->path().extension().string(), ".dbf")) continue;
-        if (verschluesselt(it->path())) {
-            _verschluesseltGeprueft.push_back(it->path());
-            continue;
-        }
-        if (auto was = schaden(it->path(), relativWindows(rel), katalog))
+    const std::vector<std::string> nachAussen = durchlaufeTabellen(verzeichnis, [&](const fs::path& dbf) {
+        if (verschluesselt(dbf)) {
+            _verschluesseltGeprueft.push_back(dbf);
+            return;
+        }
+        const fs::path rel = dbf.lexically_relative(verzeichnis);
+        if (auto was = schaden(dbf, relativWindows(rel), katalog))
             beschaedigt(dateisystempfad(holeVerzeichnisBearbeitungDaten()) + platform::to_windows(rel), *was,
                         "the update of this data directory was not begun and nothing in it was changed");
-    }
+    });
     if (!nachAussen.empty()) {
         std::string liste;
         for (const std::string& l : nachAussen) liste += (liste.empty() ? "" : "; ") + l;
@@ -176,14 +198,27 @@
 }
 
 void dbupdate::pruefeEntschluesselteTabellen() {
+    // Taken out of the member first: a failure below must not leave the
+    // tables of this directory to the check of the next one.
+    const std::vector<fs::path> offen = std::exchange(_verschluesseltGeprueft, {});
     const fs::path verzeichnis = echterPfad(holeVerzeichnisBearbeitungDaten());
     const auto katalog = server::IndexCatalog::load(echterPfad(pfadVorlage("daten\\system\\indices.dbf")));
-    for (const fs::path& dbf : _verschluesseltGeprueft) {
+    const auto pruefe = [&](const fs::path& dbf) {
         const fs::path rel = dbf.lexically_relative(verzeichnis);
-        if (auto was = schaden(dbf, relativWindows(rel), katalog))
-            beschaedigt(dateisystempfad(holeVerzeichnisBearbeitungDaten()) + platform::to_windows(rel), *was,
-                        "the update of this data directory stopped after the decryption of its tables, "
-                        "before any other change");
-    }
-    _verschluesseltGeprueft.clear();
-}
+        const auto was = schaden(dbf, relativWindows(rel), katalog);
+        if (!was) return;
+        // With the mark in place the next run would restore the backup over
+        // the repaired table. Without it that run checks the tables, plain
+        // by now, before it changes anything.
+        entferneUpdatemarkierung();
+        beschaedigt(dateisystempfad(holeVerzeichnisBearbeitungDaten()) + platform::to_windows(rel), *was,
+                    "the update of this data directory stopped after the decryption of its tables, "
+                    "before any other change");
+    };
+    for (const fs::path& eintrag : offen) {
+        if (fs::is_directory(eintrag))   // a restored directory: all its tables
+            durchlaufeTabellen(verzeichnis, pruefe);
+        else
+            pruefe(eintrag);
+    }
+}
